A translated text must take its arguments in the same order as the program's built-in form. Where a language needs another word order, the translator has no way to say so: the text is silently passed over and the user sees the built-in wording.

Let formats number their arguments in the usual printf way, as in "%2$d (%1$s)", in any order and with repeats. A format that mixes numbered and plain conversions, skips an argument number, or uses one argument as both text and number must still count as unusable. Formats without numbers must give what they give today.

The need comes from how formatString() chooses between the table's text and the built-in form. It compares the argument kinds of both and uses the table's text only when they are equal. The kinds are listed in the order in which the conversions stand in the format. That order is therefore part of the contract, and a translator cannot change it.

Take a built-in form "%s: %d" with the arguments "Flute" and 3. Its kinds are "si". A translation that wants the number first could say "%d (%s)", but its kinds are "is", so formatString() passes it over and returns "Flute: 3". That refusal is right, because the first conversion would otherwise meet a string where it wants a number.

The notation that printf users would try next is "%2$d (%1$s)". Today walkFormat() finds no flags after the first '%', reads "2" as the width and then takes '$' as the conversion letter. The letter is not one of "diuxXcs", so the walk returns false and formatArgKinds() gives nullopt. The result is again "Flute: 3", and nothing tells the translator why.

I want walkFormat() to understand the number, because it is the one scanner behind both formatArgKinds() and formatText(). If I rewrote numbered formats into plain ones before the walk, there would be two places that decide what a conversion is. I would also have to reorder the argument list to match. When the scanner says which argument each conversion prints, both users get the same answer with little code of their own.

Conversion therefore carries a zero-based argument index. For plain conversions walkFormat() counts them, so the first gets 0, the second 1 and so on. That replaces the counter next in formatText(). With too few arguments the outcome for plain formats is the same: a conversion whose index is outside args is left out, and the text after it still follows.

Conversion cannot keep passing on its source text, because that would hand "%2$d" to snprintf(). Argument numbers are a POSIX extension and not standard C++, and the call passes only one argument anyway, so number 2 would refer to nothing. I keep the options instead, meaning the flags, width and precision, and build the snprintf() format from them and the letter. "%-5d" and "%2$-5d" then both become "%-5lld". A character conversion still gets no length modifier, since it takes an int.

The number has to be told apart from a width, since both start with digits. I look for one or two digits followed by '$' directly after the '%', and leave the position alone when they are not there. "%10d" has no '$', so it is still a width of 10. "%1000d" is still refused, because three digits go to the width and the fourth is read as the letter. Two digits allow 99 arguments, which is far more than a user-interface text needs.

A leading zero is not accepted as a number. In "%0$d" the zero is then read as a flag and '$' as the letter, so the format is refused as it is now. "%01$d" ends the same way, with 1 as the width. This also means that the index calculation, number minus one, never starts from zero.

Mixing needs a rule. In "%1$s %d" it is unclear whether the plain conversion means the first argument or the second, and POSIX leaves such a format undefined. I refuse it inside walkFormat(), at the first conversion that breaks the pattern. formatArgKinds() then gives nullopt, and formatText() called directly stops there, as it does for an unknown letter. With "Flute" and 3 it writes "Flute " and nothing more. "%%" is handled before any of this and can stand in either sort of format.

formatArgKinds() must now fill in its list by argument index instead of appending. For "%2$d (%1$s)" the first conversion makes the list two long with the first place unfilled, and the second conversion fills that place, which gives "si". That equals the kinds of the built-in form, so the table's text is used and the result is "3 (Flute)". A repeated argument, as in "%1$s, %1$s", fills one place twice and gives "s".

Two formats can pass the scanner and still have no sound list of kinds. "%2$d" alone never says what the first argument is, so a place stays unfilled. "%1$s %1$d" asks for one argument as text and as a number. I return nullopt for both, and formatString() then keeps a valid built-in form. Accepting the hole would need a rule for an argument of unknown kind, and the comparison in formatString() is simple because the kinds must be equal.

These two checks belong in formatArgKinds() and not in the scanner, because they concern the list as a whole and are only known at the end of the walk. formatText() stays safe without them. It checks the index against args.size(), and an argument of the wrong kind leaves n at -1 and adds nothing.

The comparison in formatString() needs no new code, only a comment saying that the kinds follow the arguments and not the text. Callers such as the voice line and the SMF import status keep their plain built-in forms, so their calls stay as they are. What still has to be checked is whether an existing test lists a format with '$' among the refused ones, since that expectation would contradict this feature.

Tests should pin the kinds "si" for "%2$d (%1$s)", "s" for a repeated argument, and nullopt for "%1$s %d", "%d %1$s", "%2$d", "%1$s %1$d", "%0$d" and "%1$". For output, "%2$d (%1$s)" with "Flute" and 3 should give "3 (Flute)", and "[%1$-5d]" with 42 should give "[42   ]", which shows that the options survive the number. One formatString() case with a reordered table text should confirm that the translation is really chosen. The plain cases, including "[%5d|%-4s|%03x|%c|%%]", guard the old behaviour.

@@ -2,7 +2,9 @@
  * Parses the string table and formats texts with printf-style conversions. parse() takes the file
  * line by line, reads the id before the first tab and unescapes the rest; one bad line empties the
  * table. walkFormat() is the single scanner of formats: formatArgKinds() uses it to list the
- * argument kinds and formatText() to write the output, so both agree on what a conversion is.
+ * argument kinds and formatText() to write the output, so both agree on what a conversion is and
+ * which argument it prints. Conversions take the arguments in turn, or name them by number as in
+ * "%2$d (%1$s)", so that a translation can put them in the order its language needs.
  * formatString() compares the kinds of the table's text with those of the built-in form before it
  * lets the table's text be used.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxStringId = 65535;
+
+// Most digits of a width or a precision, and of an argument number ("%99$d" is the highest).
+constexpr std::size_t kMaxSizeDigits = 3;
+constexpr std::size_t kMaxArgumentDigits = 2;
 
 // Gives nullopt for an unknown escape or a backslash at the end. The result is never longer than
 // the input, so one reserve is enough.
@@ -41,18 +47,47 @@
     return out;
 }
 
-// One conversion of a format: its text (from '%' to the conversion letter) and its letter.
+// One conversion of a format. "%2$-5d" has the argument 1, the options "-5" and the letter d.
 struct Conversion {
-    std::string_view spec;
+    std::size_t argument = 0;  // index of the argument it prints, from 0
+    std::string_view options;  // flags, width and precision as written
     char letter = 0;
+
+    // The conversion as snprintf() takes it, with a length modifier before the letter. The argument
+    // number is left out: snprintf() gets one argument at a time.
+    std::string spec(const char* length = "") const {
+        return "%" + std::string(options) + length + letter;
+    }
 };
 
+// The position after the digits that start at `pos`, of which at most `limit` are taken.
+std::size_t skipDigits(std::string_view format, std::size_t pos, std::size_t limit) {
+    std::size_t end = pos;
+    while (end < format.size() && end - pos < limit && format[end] >= '0' && format[end] <= '9') ++end;
+    return end;
+}
+
+// Reads an argument number with its '$', as the "2$" of "%2$s", and moves `pos` behind it. Gives 0
+// and leaves `pos` alone when there is none: the digits are then a width, and a leading zero is a
+// flag.
+std::size_t readArgumentNumber(std::string_view format, std::size_t& pos) {
+    const std::size_t end = skipDigits(format, pos, kMaxArgumentDigits);
+    if (end == pos || format[pos] == '0') return 0;
+    if (end == format.size() || format[end] != '$') return 0;
+    std::size_t number = 0;
+    std::from_chars(format.data() + pos, format.data() + end, number);
+    pos = end + 1;
+    return number;
+}
+
 // Walks the format: literal text goes to `literal`, each conversion to `conversion`. False on a
-// conversion the formatter does not know.
+// conversion the formatter does not know, and on one that mixes numbered and plain conversions.
 template <typename Literal, typename Convert>
 bool walkFormat(std::string_view format, Literal literal, Convert conversion) {
-    // For "Page %3d" the callbacks get "Page " and then the spec "%3d" with letter d. Literal
-    // pieces can be empty, as before a leading conversion.
+    // For "Page %3d" the callbacks get "Page " and then argument 0 with the options "3" and the
+    // letter d. Literal pieces can be empty, as before a leading conversion.
+    std::size_t plain = 0;  // plain conversions so far, so also the argument of the next one
+    bool numbered = false;  // a numbered conversion has been seen
     std::size_t i = 0;
     while (i < format.size()) {
         const std::size_t percent = format.find('%', i);
@@ -67,20 +102,22 @@
             i = j + 1;
             continue;
         }
+        const std::size_t number = readArgumentNumber(format, j);
+        // In "%1$s %d" it is unclear which argument the second conversion means, so a format
+        // numbers all its conversions or none.
+        if (number != 0 ? plain > 0 : numbered) return false;
+        const std::size_t options = j;
         while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) ++j;
         // Width and precision take up to three digits each; a fourth is read as the conversion
         // letter and refused, as in "%1000d".
-        std::size_t digits = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) ++j, ++digits;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            digits = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) ++j, ++digits;
-        }
+        j = skipDigits(format, j, kMaxSizeDigits);
+        if (j < format.size() && format[j] == '.') j = skipDigits(format, j + 1, kMaxSizeDigits);
         if (j >= format.size()) return false;
         const char letter = format[j];
         if (std::string_view("diuxXcs").find(letter) == std::string_view::npos) return false;
-        conversion(Conversion{format.substr(percent, j + 1 - percent), letter});
+        numbered = number != 0;
+        const std::size_t argument = numbered ? number - 1 : plain++;
+        conversion(Conversion{argument, format.substr(options, j - options), letter});
         i = j + 1;
     }
     return true;
@@ -137,44 +174,53 @@
 }
 
 std::optional<std::string> formatArgKinds(std::string_view format) {
+    constexpr char kUnused = '?';  // the place of an argument that no conversion has printed yet
     std::string kinds;
+    bool consistent = true;
     const bool ok = walkFormat(
         format, [](std::string_view) {},
-        [&kinds](const Conversion& c) { kinds.push_back(c.letter == 's' ? 's' : 'i'); });
-    if (!ok) return std::nullopt;
+        [&](const Conversion& c) {
+            // Numbered conversions come in any order and can print an argument again, but then as
+            // the same kind.
+            const char kind = c.letter == 's' ? 's' : 'i';
+            if (c.argument >= kinds.size()) kinds.resize(c.argument + 1, kUnused);
+            char& place = kinds[c.argument];
+            if (place != kUnused && place != kind) consistent = false;
+            place = kind;
+        });
+    if (!ok || !consistent) return std::nullopt;
+    // "%2$d" alone does not tell the kind of the first argument.
+    if (kinds.find(kUnused) != std::string::npos) return std::nullopt;
     return kinds;
 }
 
 std::string formatText(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
-    std::size_t next = 0;
     walkFormat(
         format, [&out](std::string_view text) { out.append(text); },
         [&](const Conversion& c) {
             // With too few arguments the conversion is left out and the text after it still
             // follows.
-            if (next >= args.size()) return;
-            const FormatArg& arg = args[next++];
-            const std::string spec(c.spec);
+            if (c.argument >= args.size()) return;
+            const FormatArg& arg = args[c.argument];
             char buffer[512];
             int n = -1;
             if (c.letter == 's') {
                 if (const auto* s = std::get_if<std::string>(&arg)) {
                     // Long texts without width or precision are appended directly (no buffer limit).
-                    if (spec == "%s") {
+                    if (c.options.empty()) {
                         out.append(*s);
                         return;
                     }
-                    n = std::snprintf(buffer, sizeof buffer, spec.c_str(), s->c_str());
+                    n = std::snprintf(buffer, sizeof buffer, c.spec().c_str(), s->c_str());
                 }
             } else if (const auto* v = std::get_if<long long>(&arg)) {
-                // The conversion letter with the "ll" length modifier, so the argument width always fits.
-                std::string wide = spec.substr(0, spec.size() - 1) + "ll" + c.letter;
-                // By now "%-5d" has become "%-5lld". A character conversion takes an int, so it
-                // keeps its own spec.
-                if (c.letter == 'c') wide = spec;
-                n = c.letter == 'c' ? std::snprintf(buffer, sizeof buffer, wide.c_str(), static_cast<int>(*v))
-                                    : std::snprintf(buffer, sizeof buffer, wide.c_str(), *v);
+                // The conversion letter with the "ll" length modifier, so the argument width always
+                // fits: "%-5d" and "%2$-5d" both become "%-5lld". A character conversion takes an
+                // int, so it gets no modifier.
+                n = c.letter == 'c'
+                        ? std::snprintf(buffer, sizeof buffer, c.spec().c_str(), static_cast<int>(*v))
+                        : std::snprintf(buffer, sizeof buffer, c.spec("ll").c_str(), *v);
             }
             // snprintf() returns the full length even when it had to cut, so n is held to the 511
             // characters the buffer can hold. An argument of the wrong kind leaves n at -1 and
@@ -189,7 +235,9 @@
     const std::optional<std::string> expected = formatArgKinds(builtIn);
     if (const std::optional<std::string> table = findString(id)) {
         // Kinds, not letters, are compared: for a built-in "%d of %d" ("ii") a table text "%x/%u"
-        // is taken, while "%s of %d" ("si") is passed over.
+        // is taken, while "%s of %d" ("si") is passed over. The kinds stand in the order of the
+        // arguments, not of the text: for a built-in "%s: %d" the table text "%2$d (%1$s)" is
+        // taken, since both give "si".
         if (formatArgKinds(*table) == expected) return formatText(*table, list);
     }
     return formatText(builtIn, list);
